The EXEC tests show that a user's own system member beats the installation's only when it lies beside the program. They should also show it for a member found through the include directories and through the COBCPY directories, both for a member the source includes itself and for one the front end adds. The second program in the implicit blocks test does not show whether DFHEIBLK and DLZDIB are marked as implicit, and it should. Users keep site copybooks in these directories, so a wrong search order would silently change their data layouts.

The test of system members builds a text from `r.data.includes` that says, for each member, its name, a "*" when it is implicit, and whether its path begins with the tree's directory. It then parses a second program and builds a similar text from `o.data.includes`, but that loop leaves out the `implicit` flag. So the two halves of one test report includes in different detail, and the second half is the weaker one.

The gap shows in the values. For the second program the present text is "DFHEIBLK@user DLZDIB@system ", and it would be exactly the same if the front end forgot to mark either block. `FrontEnd.h` documents these blocks as includes marked implicit, so the expectation can safely become "DFHEIBLK*@user DLZDIB*@system ". A lost flag then fails the check instead of passing unnoticed.

The other gap is where the user's members come from. The second program is parsed under `tree.dir() + "/OWN.cbl"`, so its member is found beside the source, and the first program probably relies on the same lookup. `FrontEnd::Options` also has `includeDirectories` and `cobcpyDirectories`, and the header says that the system directories are searched after every other directory. That promise deserves a check of its own for both lists.

The new test needs the same listing a third time, which settles how to write it. Another copy of the loop would invite the kind of drift that already separates the first two. I therefore move the fuller form into one function, `includeFacts`, next to `diagnostics`, and let it take the user's directory as an argument. It keeps the condition `inc.id > 0`, the prefix comparison and the trailing space, so the expected string of the first program stays as it is. Only the second program's expectation gains its two asterisks.

For the directory test I parse the text as "/src/T.cbl", which lies outside the temporary tree. If the program were in the tree, the lookup beside the source could find both members, and the test would pass even with the search directories ignored. Each run sets just one of the two lists and keeps the system directory from `withSystemMembers()`. I do not put competing members in both lists, because the header does not state which of the two goes first, and the test should not fix an order that nobody has promised.

The tree holds a `SQLCA` and a `DFHEIBLK` but no `DFHCOMMAREA`. With either list naming the tree, the expected listing is "SQLCA@user DFHEIBLK*@user DFHCOMMAREA*@system ". This covers a member that the source includes explicitly and one that the front end supplies, and the last entry shows that the system directory still serves what the user does not have. A `SQLCA` taken from the installation would read "SQLCA@system" and fail the comparison.

A path alone does not prove that the contents were used, so I also check the length of `DFHEIBLK`. The user's version has a single `EIBDATE PIC S9(7) COMP-3`, and seven packed digits plus the sign take 4 bytes, so the group must be 4 bytes long. The installation's block is much larger, so the two cannot be confused. I assert that the item exists before reading its length, because `named` gives a null pointer when it finds nothing, and a failed lookup should be reported rather than crash the test.

Both runs share one loop body, so a failure needs to say which list was in use. A `SCOPED_TRACE` chosen from whether `includeDirectories` is empty does that without a label in every check. Nothing in the front end has to change, since these expectations follow from its documented search order and from the implicit marking. The new checks pin down that behaviour for both lists, and the existing checks on `DFHCOMMAREA` and `DIBSTAT` stay untouched.

@@ -100,6 +100,19 @@
     for (const Diagnostic &d : data.diagnostics)
         if (d.severity == severity)
             out += std::to_string(d.place.line) + ": " + d.message + "\n";
+    return out;
+}
+
+/// The included members in order, each as "NAME[*]@user " or "NAME[*]@system ": "*" marks an
+/// include the front end added itself, "user" one whose file lies under userDirectory.
+std::string includeFacts(const AnalysisData &data, const std::string &userDirectory)
+{
+    std::string out;
+    // id 0 is the main source and is skipped.
+    for (const Include &inc : data.includes)
+        if (inc.id > 0)
+            out += inc.copybook + (inc.implicit ? "*" : "") + "@"
+                   + (inc.path.rfind(userDirectory, 0) == 0 ? "user" : "system") + " ";
     return out;
 }
 
@@ -357,14 +370,8 @@
     const FrontEnd::Result r = FrontEnd(withSystemMembers()).parseFile(cics);
     EXPECT_EQ(diagnostics(r.data, Diagnostic::Severity::Warning), "");
     EXPECT_EQ(diagnostics(r.data, Diagnostic::Severity::Error), "");
-    std::string includes;
-    // id 0 is the main source and is skipped. "*" marks an include the front end added itself,
-    // DFHEIBLK and DFHCOMMAREA for a CICS program.
-    for (const Include &inc : r.data.includes)
-        if (inc.id > 0)
-            includes += inc.copybook + (inc.implicit ? "*" : "") + "@"
-                        + (inc.path.rfind(tree.dir(), 0) == 0 ? "user" : "system") + " ";
-    EXPECT_EQ(includes,
+    // The front end itself adds DFHEIBLK and DFHCOMMAREA for a CICS program.
+    EXPECT_EQ(includeFacts(r.data, tree.dir()),
               "DFHAID@system DFHBMSCA@system SQLCA@user DFHEIBLK*@system "
               "DFHCOMMAREA*@system ");
     ASSERT_TRUE(named(r.data, "EIBDATE"));
@@ -386,15 +393,34 @@
                  "       LINKAGE SECTION.\n       01 DFHCOMMAREA PIC X(20).\n");
     const FrontEnd::Result o = FrontEnd(withSystemMembers())
                                    .parseText(tree.dir() + "/OWN.cbl", text);
-    includes.clear();
-    for (const Include &inc : o.data.includes)
-        if (inc.id > 0)
-            includes += inc.copybook + (inc.path.rfind(tree.dir(), 0) == 0 ? "@user " : "@system ");
     // DFHEIBLK now comes from the user's tree, no DFHCOMMAREA include is added, and EXEC DLI
-    // brings in DLZDIB.
-    EXPECT_EQ(includes, "DFHEIBLK@user DLZDIB@system ");
+    // brings in DLZDIB; both blocks are marked implicit.
+    EXPECT_EQ(includeFacts(o.data, tree.dir()), "DFHEIBLK*@user DLZDIB*@system ");
     EXPECT_EQ(named(o.data, "DFHCOMMAREA")->length, 20u);
     EXPECT_EQ(named(o.data, "DIBSTAT")->area, StorageArea::WorkingStorage);
+}
+
+TEST(ExecParser, membersInTheSearchDirectoriesWinOverTheSystemMembers)
+{
+    SourceTree tree;
+    tree.write("SQLCA.cpy", "       01 SQLCA.\n           05 SQLCODE PIC S9(9) COMP.\n");
+    tree.write("DFHEIBLK.cpy", "       01 DFHEIBLK.\n           02 EIBDATE PIC S9(7) COMP-3.\n");
+    // The program lies outside the tree, so only the options lead to the user's members.
+    const std::string text = program({"    EXEC SQL INCLUDE SQLCA END-EXEC."},
+                                     {"    EXEC CICS RETURN END-EXEC"});
+    FrontEnd::Options include = withSystemMembers();
+    include.includeDirectories = {tree.dir()};
+    FrontEnd::Options cobcpy = withSystemMembers();
+    cobcpy.cobcpyDirectories = {tree.dir()};
+    for (const FrontEnd::Options &options : {include, cobcpy}) {
+        SCOPED_TRACE(options.includeDirectories.empty() ? "COBCPY" : "include directories");
+        const FrontEnd::Result r = FrontEnd(options).parseText("/src/T.cbl", text);
+        EXPECT_EQ(includeFacts(r.data, tree.dir()),
+                  "SQLCA@user DFHEIBLK*@user DFHCOMMAREA*@system ");
+        // The user's block holds seven packed digits and nothing else.
+        ASSERT_TRUE(named(r.data, "DFHEIBLK"));
+        EXPECT_EQ(named(r.data, "DFHEIBLK")->length, 4u);
+    }
 }
 
 TEST(ExecParser, execStatementsSurviveTheAnalysisDataFile)
